When the Node WebSocket peer dies or misbehaves, the tests find out slowly and learn little. Starting the peer, sending it a command and waiting for an event all run to their full deadline even though its process has closed its output and can send nothing more. The resulting errors do not say whether the process exited, was killed or is still running, and a line that is not JSON surfaces as a bare parse error. End these waits as soon as the output is closed, and make the errors and the failing-test log state what became of the process. A live peer must behave as before.

The peer is a child process, and everything the tests learn from it arrives through poll_output(), which returns false once both output streams are closed. The present code ignores that result. wait_for() calls poll_output(20ms) at the end of each round, and without a match only the clock ends the loop. command() has its own loop with the same flaw. If the process is gone, both keep asking closed streams for events until the deadline. They probably do so without sleeping, since there is nothing left to wait on, but that depends on how Process implements its polling.

The most ordinary case is a machine without Node. The script is started through /usr/bin/env, which exits with status 127 when it cannot find the program and writes a line about it to standard error. Today the constructor still waits scaled(15s) for a "listening" event that cannot come, then throws "the WebSocket peer did not start: " followed by that standard error. With the new lines, the first poll that returns false leads to one last look at the events, and wait_for() returns nothing. The message then reads "the WebSocket peer did not start: its process exited with status 127", with the standard error under its own heading.

A crash in the middle of a test is worse, because the message there says even less. Suppose the script has died with status 1 and a test sends {"send":"x"}. Today command() writes to the child, loops for scaled(5s) and throws "the WebSocket peer did not acknowledge {"send":"x"}", without the exit or the stack trace Node left on standard error. With the change, if the closed streams are already noticed, command() throws before writing anything: "the WebSocket peer cannot take {"send":"x"}: its process exited with status 1", again followed by the standard error.

The order inside wait_for() needs care. The poll that discovers the closed streams may also deliver the last output, for instance an acknowledgement written just before the script ends. Returning straight after a false result would lose that event. So I keep the result in a local variable, open, and test it only after read_events() and the matching loop have run once more. The variable starts as true, so the first round still checks recorded events and goes on to poll, just as it does now.

When the output closes, wait_for() should return nothing rather than throw. Its contract is an optional that is empty on time-out, and tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so an empty result already fails them in the right place. A closed output means the event can no longer arrive, so the answer is the one the deadline would have given, only sooner. The explanation belongs in the log that a failing test prints, and that log now states what happened to the process.

command() does not need a second copy of this logic. Its loop differs from wait_for() only in skipping the events recorded before the command was sent. wait_for() passes each event to the predicate once and in order, starting with the first, so a counter in the predicate can do the skipping. If seen is 3, the calls with index 0, 1 and 2 are refused whatever those events are, and the event at index 3 is accepted if it is "ack" or "no_connection". Both answers still end the command normally, and the time limit is still scaled(5s).

Before it takes seen, command() now also polls with a zero timeout. That is how it notices a peer whose streams are already closed, and it avoids writing to a pipe that has probably lost its reader. It also helps the skipping: at present only output fetched earlier is parsed at this point, so a late acknowledgement still waiting in the pipe could be taken for the new command's. Fetching first normally puts such an event below seen. A peer can still die between the poll and the write, and what write_stdin() does then is unchanged and still to be checked in Process.

For the description of the process I use Process::wait(), which gives the exit status, a negated signal number, or nothing on time-out. It is called only after poll_output() has returned false, when the exit should be a moment away, so a limit of scaled(1s) is ample. A result of -9 becomes "killed by signal 9". If nothing comes back, the text says the process closed its output without exiting, which is unusual but should not be reported as an exit. While the streams are open, the text says the process is still running, so an ordinary time-out can be told apart from a crash.

The same description serves the constructor, command(), the parse failure and the ServerLog callback, so it belongs in one local function that takes a Process. It needs nothing from PeerServer itself, and an unnamed namespace keeps it out of the class interface. A member flag recording that the output has closed would be the other option, but it would change the class declaration to store something poll_output() reports again on every call.

The ServerLog callback has to build the description before it reads out(), because building it is what fetches the remaining output. I put a newline between the events and the description. After a complete last line this leaves a blank line, and after a line the peer never finished it keeps the two apart. The callback currently adds the standard error only when there is some, and the shared function keeps that rule. The visible change in a failing test's log is therefore the blank line and the sentence about the process.

The other way the peer can break is by printing something that is not JSON, such as a stray debugging line in the script. Today read_events() lets the library's parse_error escape, which names a position in the text but neither the peer nor the whole line. With the new lines, a line reading "got here" gives "the WebSocket peer wrote a line that is not JSON: got here", then the state of the process. The exception becomes a std::runtime_error, like the file's other failures. parsed_ still stays where it is when this happens, so the broken line is reported again on the next read rather than silently skipped.

With a healthy peer the results stay the same. The tests that send messages, look for events and count connections go through the same matching and get the same events. The cases that change are closed streams, an unparsable line, the texts of the failures, and the stale acknowledgement described above. The opening comment of the file says that the waiting methods repeat until a deadline, which will no longer be the whole truth, so it has to mention the closed output too.

A test should pin down three things. A script that exits at once should make the constructor throw well before scaled(15s), with the exit status in the text. A peer that writes its acknowledgement and then exits should still let command() return normally, since that guards the order of the last read and the check for closed output. A command sent once the peer's closed output has been noticed should throw with "cannot take" in its message, without waiting for the deadline.

@@ -2,7 +2,8 @@
  * Drives a Node script as a child process: commands go to its standard input and events come back
  * on its standard output, one JSON object per line. Nothing is read in the background;
  * poll_output() fetches output, read_events() parses it into events_, and the waiting methods
- * repeat both until a deadline. events_ only grows, so positions in it stay valid.
+ * repeat both until a deadline, or until the process has closed its output, since no event can
+ * follow then. events_ only grows, so positions in it stay valid.
  */
 #include "peer_server.h"
 
@@ -11,6 +12,33 @@
 namespace agent::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What has become of the peer's process. Fetches waiting output first: while an output stream is
+// open the process counts as running, and once both are closed its exit is normally a moment away.
+std::string process_state(Process& node) {
+    if (node.poll_output(0ms)) {
+        return "its process is still running";
+    }
+    const auto status = node.wait(scaled(1s));
+    if (!status) {
+        return "its process closed its output without exiting";
+    }
+    // A signal is reported as a negative status.
+    if (*status < 0) {
+        return "its process was killed by signal " + std::to_string(-*status);
+    }
+    return "its process exited with status " + std::to_string(*status);
+}
+
+// The state of the process and, if it wrote any, its standard error; ends a failure's message.
+std::string report(Process& node) {
+    const std::string state = process_state(node);
+    return state + (node.err().empty() ? "" : "\nstandard error:\n" + node.err());
+}
+
+}  // namespace
 
 std::unique_ptr<Process> start_node(const std::string& script, std::vector<std::string> args,
                                     bool piped_stdin) {
@@ -27,7 +55,7 @@
     const auto listening =
         wait_for([](const nlohmann::json& e) { return e["event"] == "listening"; }, scaled(15s));
     if (!listening) {
-        throw std::runtime_error("the WebSocket peer did not start: " + node_->err());
+        throw std::runtime_error("the WebSocket peer did not start: " + report(*node_));
     }
     port_ = (*listening)["port"].get<std::uint16_t>();
     // The callback reads node_ through this. log_ is declared after node_ and so is destroyed
@@ -35,8 +63,10 @@
     log_ = std::make_unique<ServerLog>(
         "the WebSocket peer's output (tests/peer/server.js, port " + std::to_string(port_) + ")",
         [this] {
-            node_->poll_output(0ms);
-            return node_->out() + (node_->err().empty() ? "" : "standard error:\n" + node_->err());
+            // Made before out() is read, since it fetches the output that is still waiting.
+            const std::string ending = report(*node_);
+            // The newline also ends a line that the peer left unfinished.
+            return node_->out() + "\n" + ending;
         });
 }
 
@@ -50,30 +80,42 @@
     // Only complete lines are parsed. With {"a":1}, a newline and half an object in the output,
     // the first 7 characters are parsed, parsed_ becomes 8, and the rest waits for its newline.
     while ((end = out.find('\n', parsed_)) != std::string::npos) {
-        events_.push_back(nlohmann::json::parse(out.substr(parsed_, end - parsed_)));
+        const std::string line = out.substr(parsed_, end - parsed_);
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            // parsed_ stays before the line, so every later read reports it again.
+            throw std::runtime_error("the WebSocket peer wrote a line that is not JSON: " + line +
+                                     "\n" + report(*node_));
+        }
+        events_.push_back(event);
         parsed_ = end + 1;
     }
 }
 
 void PeerServer::command(const nlohmann::json& cmd) {
+    // Output that is already waiting is fetched now, so that it counts as older than the command.
+    if (!node_->poll_output(0ms)) {
+        throw std::runtime_error("the WebSocket peer cannot take " + cmd.dump() + ": " +
+                                 report(*node_));
+    }
     read_events();
     // Events parsed before the command is sent are skipped, so the acknowledgement of an earlier
     // command is not taken for this one.
     const std::size_t seen = events_.size();
     node_->write_stdin(cmd.dump() + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
-    while (std::chrono::steady_clock::now() < deadline) {
-        node_->poll_output(20ms);
-        read_events();
-        for (std::size_t i = seen; i < events_.size(); ++i) {
-            // A "no_connection" answer also ends the wait normally; just silence until the
-            // deadline throws.
-            if (events_[i]["event"] == "ack" || events_[i]["event"] == "no_connection") {
-                return;
-            }
-        }
+    // wait_for passes each event once and in order, so counting them tells the old from the new.
+    // A "no_connection" answer also ends the wait normally; silence until the deadline or the
+    // end of the output throws.
+    std::size_t index = 0;
+    const auto answer = wait_for(
+        [&](const nlohmann::json& e) {
+            return index++ >= seen && (e["event"] == "ack" || e["event"] == "no_connection");
+        },
+        scaled(5s));
+    if (!answer) {
+        throw std::runtime_error("the WebSocket peer did not acknowledge " + cmd.dump() + ": " +
+                                 report(*node_));
     }
-    throw std::runtime_error("the WebSocket peer did not acknowledge " + cmd.dump());
 }
 
 std::vector<nlohmann::json> PeerServer::events() {
@@ -88,6 +130,7 @@
     // Starts at the first event ever recorded, so one that arrived before the call matches at
     // once, and a repeated call with the same condition returns the same event.
     std::size_t checked = 0;
+    bool open = true;
     for (;;) {
         read_events();
         for (; checked < events_.size(); ++checked) {
@@ -95,10 +138,12 @@
                 return events_[checked];
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Tested after the events, since the poll that finds the output closed may also have
+        // brought the last of them.
+        if (!open || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        node_->poll_output(20ms);
+        open = node_->poll_output(20ms);
     }
 }
 
